NameSet and NamesWithVariantEntry keep more text than they need. When a name has to be rebuilt into its plain form, its text stays in the set for the set's whole life, even if the set already holds that file or the name turns out to have no ".zst" ending. Looking up such a name also sets up a whole container for one string. Manifests may use "\" between parts, so this can affect many entries. Keep rebuilt text only where a stored key refers to it, and make lookups lighter. Which names count as the same file must not change.

Both sets hold string_views, so the characters behind each stored key must live somewhere stable. For a name that is already plain, that place is the caller's own string. For any other name, file_key writes the rebuilt text straight into the deque that it receives and returns a view of it. The text is therefore stored before anyone knows whether the key will be kept, and that order is the cause of the waste.

NameSet::insert shows this most directly, and its own comment admits it: an inserted duplicate leaves a string in spare_ that nothing uses until the set ends. Suppose the set receives "data\pak" and then "./data/pak". Today the first call puts "data/pak" into spare_ and returns true. The second call puts another "data/pak" into spare_ and returns false. The deque then holds two strings while keys_ refers to one of them.

The NamesWithVariantEntry constructor has the same fault in a second form. It calls file_key with spare_ for any name that contains ".zst" and only afterwards checks that the key ends in it. A name such as "data\pak.zst.sig" passes the search, is rebuilt as "data/pak.zst.sig", fails ends_with, and stays in spare_ although no stem refers to it. Even an accepted name keeps its suffix: for "data\pak.zst" the deque holds all of "data/pak.zst" while the stem covers only the first eight characters.

Lookups pay in another way. Both contains functions check is_plain_key first, and for a name that is not plain they create a local std::deque just to give file_key somewhere to put one string. That deque needs storage of its own besides the string's. The early check exists to spare plain names that cost, but file_key then repeats the same is_plain_key call for the names that are not plain.

What I want is a key that owns its text until a set accepts it. I split file_key accordingly: rebuilt_key only produces a std::string, and a small class, FileKey, holds the name together with an optional rebuilt text. A FileKey built from a plain name has no text and refers to the name, so the common case still copies no characters. The class sits in the anonymous namespace, so the header does not change and spare_ and stems_ keep their types.

I consider a smaller remedy, which is to let insert call pop_back on spare_ whenever the key was already present. That does not work with file_key as it stands, because insert cannot tell whether file_key added a string or returned the name itself. Popping after a plain duplicate would destroy text that some other stored key still refers to. The knowledge of whether text was rebuilt has to travel with the key, and the optional member of FileKey carries exactly that.

Inside store_in, the order of steps matters. A short std::string usually keeps its characters inside the object, so a view taken before the move would point into the FileKey and dangle once that temporary is gone. I therefore move the text into the deque first, take the view from the new element, and insert that view. If the set already has the key, I pop the element again. This is safe because a rejected insertion leaves no view of that element in the set, and removing the last element of a deque does not move the others. Checking contains before the move would also work, but it would look up each new key twice.

For the variant names, cut_suffix shortens the key before it is stored. When the text is rebuilt it resizes the string, and otherwise it shortens the view of the name. With the two names above, "data\pak.zst.sig" makes cut_suffix return false, so store_in is not called and the deque receives nothing. "data\pak.zst" leaves "data/pak" in both the deque and the set. A name like "a/.zst" still gives the stem "a/", as it does now, because the stem is not normalised again after the cut.

The empty name deserves a look. Today file_key returns it as it is, because the rebuilt key equals the name. is_plain_key treats the empty name as not plain, so FileKey now rebuilds it into an empty string. The key is still empty and still equal to the key of "./", so the answers are the same. The one difference is that the first such insertion moves one empty string into spare_. I accept that rather than carry a special case for it.

In both contains functions the FileKey is a temporary that lives until the end of the full expression, so its view stays valid throughout the lookup. An ordinary std::string now holds the rebuilt text, and the separate is_plain_key branch can go, since the constructor of FileKey makes that check once. I leave the early return for empty stems_ in place, because it avoids even that check when no variant was found.

For callers, nothing visible should change apart from lower memory use. The patch run and the pre-flight step both pass the manifest's safe entries through separate_repeated_names, which probably relies on the result of NameSet::insert to tell kept entries from repeats, so that result must stay exact. The requirement that the given names outlive the sets also remains, because plain keys still refer to them. The file's opening comment describes file_key and the deque, so it has to describe the new ownership. The comment above is_plain_key speaks of a `spare` that this function does not take, and I correct it as well.

Tests can pin the behaviour through the public functions. Inserting "data\pak" should return true, and then "./data/pak" and "data//pak" should both return false. After those rejected insertions, contains should still find "data/pak", and inserting further rebuilt names should still work, which guards against popping the wrong element. For the variants, a list with "data\pak.zst" and "data\pak.zst.sig" should contain "data/pak" and "data\pak" but not "data/pak.zst". The size of spare_ is private, and I do not think it is worth exposing it for a test.

@@ -1,18 +1,19 @@
 /*
  * Normalises file names so that different spellings of one file compare equal, and checks server
- * names before they are used. file_key makes the key for a name: the name itself when it is
- * already plain, or else rebuilt text stored in a deque, whose elements keep their address as more
- * are added. NameSet and NamesWithVariantEntry keep string_views to these keys, so the names given
- * to them must outlive them.
+ * names before they are used. FileKey is the key for one name: the name itself when it is already
+ * plain, or else rebuilt text. A set keeps that text only for a key it did not hold yet, in a
+ * deque, whose elements keep their address as more are added. NameSet and NamesWithVariantEntry
+ * keep string_views to these keys, so the names given to them must outlive them.
  */
 #include "patcher/safe_names.hpp"
+
+#include <optional>
 
 namespace brask::patcher {
 
 namespace {
 
-// The name with "/" between its parts and no empty or "." part; `spare` holds the
-// text when it differs from the name.
+// True when the name is its own key: "/" between its parts and no empty or "." part.
 bool is_plain_key(std::string_view name) {
     // Splits on both separators and runs once past the last part, so a trailing "/" leaves an
     // empty last part and the name is not plain; the empty name is not plain either.
@@ -30,8 +31,7 @@
 
 // Rebuilds the name part by part: "./a//b" and "a\b" both give "a/b", and a name of only "." parts
 // and separators gives the empty key.
-std::string_view file_key(std::string_view name, std::deque<std::string>& spare) {
-    if (is_plain_key(name)) return name;
+std::string rebuilt_key(std::string_view name) {
     std::string key;
     std::size_t start = 0;
     while (start <= name.size()) {
@@ -44,11 +44,45 @@
         }
         start = end + 1;
     }
-    // Only the empty name reaches this point unchanged; it is returned as it is and spare stays
-    // untouched.
-    if (key == name) return name;
-    return spare.emplace_back(std::move(key));
+    return key;
 }
+
+// The key of one name: the name itself when it is already plain, or else rebuilt text that this
+// object owns until a set takes the key.
+class FileKey {
+public:
+    explicit FileKey(std::string_view name) : name_(name) {
+        if (!is_plain_key(name)) rebuilt_ = rebuilt_key(name);
+    }
+
+    // May refer to this object's own text, so it serves a lookup and must not be stored.
+    std::string_view view() const { return rebuilt_ ? std::string_view(*rebuilt_) : name_; }
+
+    // Cuts the suffix off the key; false, with the key left whole, when it does not end in it.
+    bool cut_suffix(std::string_view suffix) {
+        if (!view().ends_with(suffix)) return false;
+        if (rebuilt_) {
+            rebuilt_->resize(rebuilt_->size() - suffix.size());
+        } else {
+            name_.remove_suffix(suffix.size());
+        }
+        return true;
+    }
+
+    // Adds the key to `keys`; true when the set did not hold it yet. Only then does rebuilt text
+    // stay in `spare`. The view is taken after the move, because short text moves with its string.
+    bool store_in(std::unordered_set<std::string_view>& keys, std::deque<std::string>& spare) && {
+        if (!rebuilt_) return keys.insert(name_).second;
+        const std::string_view key = spare.emplace_back(std::move(*rebuilt_));
+        const bool is_new = keys.insert(key).second;
+        if (!is_new) spare.pop_back();
+        return is_new;
+    }
+
+private:
+    std::string_view name_;
+    std::optional<std::string> rebuilt_;
+};
 
 }  // namespace
 
@@ -61,15 +95,10 @@
     return true;
 }
 
-// The key may live in spare_, so an inserted duplicate leaves a string there that nothing uses
-// until the set ends.
-bool NameSet::insert(std::string_view name) { return keys_.insert(file_key(name, spare_)).second; }
+bool NameSet::insert(std::string_view name) { return FileKey(name).store_in(keys_, spare_); }
 
 bool NameSet::contains(std::string_view name) const {
-    if (is_plain_key(name)) return keys_.contains(name);
-    // A local deque is enough here, because the key is only looked up and never stored.
-    std::deque<std::string> spare;
-    return keys_.contains(file_key(name, spare));
+    return keys_.contains(FileKey(name).view());
 }
 
 SafeEntries collect_safe_entries(const std::vector<PatchFile>& manifest) {
@@ -99,18 +128,16 @@
     constexpr std::string_view kSuffix = ".zst";
     for (const PatchFile& entry : entries) {
         if (entry.file_name.find(kSuffix) == std::string::npos) continue;
-        const std::string_view key = file_key(entry.file_name, spare_);
+        FileKey key(entry.file_name);
         // The search on the whole name only skips names without ".zst" anywhere; the key itself
         // must end in it, so "data\pak.zst" stores the stem "data/pak".
-        if (key.ends_with(kSuffix)) stems_.insert(key.substr(0, key.size() - kSuffix.size()));
+        if (key.cut_suffix(kSuffix)) std::move(key).store_in(stems_, spare_);
     }
 }
 
 bool NamesWithVariantEntry::contains(std::string_view name) const {
     if (stems_.empty()) return false;
-    if (is_plain_key(name)) return stems_.contains(name);
-    std::deque<std::string> spare;
-    return stems_.contains(file_key(name, spare));
+    return stems_.contains(FileKey(name).view());
 }
 
 }  // namespace brask::patcher
